Key switching accepts keys made for low levels only, which hold fewer data rows and give the start of their special rows in `specialRow`. These tests do not cover that layout, because the keys they pass always hold the full set of data rows. A mistake in locating the special rows would read wrong words and go unnoticed. Please cover such shortened keys: at each level of the parameterized test, and on the plain, extended and hoisted paths with several thread counts and the portable kernels, they must give exactly the words of the whole key.

`HybridKeySwitch::KeyDigit` has three members: the pointers `b` and `a`, and `specialRow`. The last one defaults to `SIZE_MAX`, which means that the special rows come after all L data rows. A key made for low levels only may hold fewer data rows, and then `specialRow` says where its special rows begin. This is part of the public contract of the class, and a caller who wants smaller keys for low levels depends on it.

The calls in the tests pass `keys`, one key that serves each level k. With that layout the special rows always sit in the same place, whatever the level is. If the code that picks a key row ignored `specialRow`, or combined it wrongly with the index of the special prime, the present checks would still pass, because they compare results that all come from the same key layout.

A concrete case shows the difference. Take three data primes, one special prime and n = 8192. In the whole key, the special row of each polynomial starts at word 3 * 8192 = 24576. If the key is shortened to two data rows, the same row starts at word 2 * 8192 = 16384, and the polynomial holds 24576 words in total. Code that still looked at row 3 would start reading exactly past the end of the array. Today no check exercises that path, whereas a shortened key at level 2 would go through it.

The strongest statement that I can test is equality of words, not just small noise. A shortened key contains the very same rows as the whole key, only packed differently, and the inner product at level k needs only the first k data rows and the special rows. So the result must match bit for bit. A noise bound would be a weaker check, and it would need a real key, which the tests with random keys do not have.

For that reason I derive the shortened key from an existing one instead of generating a new one. Fresh randomness would give different words and rule out the exact comparison. Copying rows also keeps the test independent of how the key was made, so the same helper `cutKey` serves the real key in the parameterized test and the random one in the hoisted test.

The helper copies the first `rows` rows of `b` and `a`, then the s special rows directly behind them, and sets `specialRow` to `rows`. The data primes come first in the basis and the special primes last, so the source of the special rows starts at L * n. The helper takes n, L and s from the `HybridKeySwitch` object through `n()`, `dataPrimeCount()` and `specialCount()`, so that callers cannot pass inconsistent sizes.

I also let the helper drop the digits that a low level cannot use, because a key for low levels has no reason to carry them. `digitCount(rows)` gives their number, and `apply` asks for at least `digitCount(k)` digits. Since `rows` is never below k in my calls, this requirement is always met. With five data primes and one prime per digit, a key shortened to two rows has two digits instead of five. With three primes per digit and `rows` equal to 4, `digitCount` gives 2, and the second digit is only partly filled.

Pointer lifetime needs care, because a `KeyDigit` does not own its words. I keep the polynomials and the digits together in one struct, `CutKey`, and fill the digits only after the vector of polynomials has stopped growing. Returning the struct from the function is safe, because moving a vector leaves its elements, and therefore their buffers, where they are. A copy would still point into the source object, so the tests bind the returned value once and never copy it.

In the parameterized test, I try two lengths at each level k: exactly k data rows, and k + 1 rows where the basis has that many. The first is the tightest key that can serve the level. The second is a key made for the level above, where `specialRow` equals neither k nor, in general, L. Without it, an implementation that used the level k in place of `specialRow` would still pass. At k = L only one length remains, and it checks that an explicit `specialRow` of L means the same as the default.

For example, with five data primes, one special prime and level 2, the two keys have 2 + 1 = 3 and 3 + 1 = 4 rows per polynomial, with `specialRow` 2 and 3. The present lines only ever compute `r0` and `r1` from the whole key. The new lines also compute `l0` and `l1` from each shortened key and require them to equal `r0` and `r1`. The comparison has to come before the accumulating part, because `r0` and `r1` are probably reused there to hold the doubled result.

The plain switch is not the only reader of keys. `applyExtended`, `applyDecomposed` and `applyDecomposedExtended` take the same digits, and the header says that rows may be cut into coefficient slices to balance the threads. Such slices probably add an offset within a row, which is one more place where the row start could go wrong. The hoisted test already loops over thread counts and SIMD levels, so I put the coverage of these paths there and do not build a second setup.

I leave `run` as it is, because other checks index into the order of its outputs. A separate lambda, `runLow`, works one level below the top, takes the key as an argument and collects the results of all four calls, with and without the permutation. It also repeats the hoisted switch in its accumulating form. The first k - 1 rows of the target `c` form a valid target for that level, since a level keeps the leading data primes.

The reference for these runs is `runLow(keys)`, made with the whole key on one thread at the SIMD level that was active on entry. Inside the loop, every combination of kernel and thread count must reproduce it with `cut.digits`. The first pass of the loop uses one thread and the entry SIMD level, so if it fails, the layout alone is to blame. If only later passes fail, the cause is the split into work items or a kernel.

`Words` compares as many polynomials as its left side holds, and its comment justifies this by saying that both sides come from `run()`. That is no longer the whole truth, so the comment has to mention `runLow()` too. The argument itself still holds, since the number of outputs does not depend on the key. I do not test what happens when a shortened key is used above its rows, because the header promises nothing about that case.

@@ -2,8 +2,9 @@
  * Checks key switching: a polynomial c that multiplies a source secret s' is turned into a pair
  * (r0, r1) with r0 + r1 s close to c s'. The parameterized test builds a real key and measures the
  * remaining error at every level. The other two use random words as keys and only require
- * identical output from different thread counts, kernels and call paths. Thread count and SIMD
- * level are global settings, so the tests save them and put them back.
+ * identical output from different thread counts, kernels and call paths. Keys that hold fewer data
+ * rows, because they serve low levels only, must give the words of the whole key. Thread count and
+ * SIMD level are global settings, so the tests save them and put them back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     for (size_t c = 0; c < basis.n(); ++c) p.data(i)[c] = rng() % basis.prime(i).value();
   }
   return p;
+}
+
+// A key for low levels only. The digits point into polys, so they are valid as long as this object
+// lives; moving it keeps them valid, a copy would still point into its source.
+struct CutKey {
+  std::vector<RnsPoly> polys;
+  std::vector<HybridKeySwitch::KeyDigit> digits;
+};
+
+// Cuts a whole key down to its first `rows` data rows, with the special rows directly behind them.
+// Digits that no level of up to `rows` data primes uses are left out.
+CutKey cutKey(const HybridKeySwitch& ks, const std::vector<HybridKeySwitch::KeyDigit>& keys, size_t rows) {
+  const size_t n = ks.n(), L = ks.dataPrimeCount(), s = ks.specialCount();
+  const size_t digits = ks.digitCount(rows);
+  CutKey cut;
+  for (size_t j = 0; j < digits; ++j) {
+    for (const uint64_t* from : {keys[j].b, keys[j].a}) {
+      RnsPoly p(n, rows + s, true);
+      std::copy(from, from + rows * n, p.data());
+      // The whole key has its special rows after all L data rows.
+      std::copy(from + L * n, from + (L + s) * n, p.data(rows));
+      cut.polys.push_back(std::move(p));
+    }
+  }
+  // The pointers are taken once polys has stopped growing.
+  for (size_t j = 0; j < digits; ++j) {
+    cut.digits.push_back({cut.polys[2 * j].data(), cut.polys[2 * j + 1].data(), rows});
+  }
+  return cut;
 }
 
 // The data primes come first in the basis and the special primes last; digitSize is the number of
@@ -135,6 +165,15 @@
       ks.apply(c.data(), k, keys.data(), keys.size(), p0.data(), p1.data());
       setSimdLevel(saved);
       EXPECT_TRUE(p0 == r0 && p1 == r1);
+    }
+
+    // A key with just the data rows of this level gives the same words, and so does one made for the
+    // level above, whose special rows start one row later.
+    for (size_t rows = k; rows <= std::min(k + 1, L); ++rows) {
+      const CutKey cut = cutKey(ks, keys, rows);
+      RnsPoly l0(n, k, true), l1(n, k, true);
+      ks.apply(c.data(), k, cut.digits.data(), cut.digits.size(), l0.data(), l1.data());
+      EXPECT_TRUE(l0 == r0 && l1 == r1) << "level " << k << ", key of " << rows << " data rows";
     }
 
     // Accumulating form adds to what the outputs hold.
@@ -228,7 +267,8 @@
   struct Words {
     std::vector<RnsPoly> polys;
     // Compares position by position and takes the length from the left side, which is enough
-    // because both sides come from run() and hold equally many polynomials.
+    // because both sides come from run(), or both from runLow(), and so hold equally many
+    // polynomials.
     bool operator==(const Words& o) const {
       for (size_t i = 0; i < polys.size(); ++i)
         if (!(polys[i] == o.polys[i])) return false;
@@ -276,9 +316,35 @@
   const int saved = Parallel::getThreadCount();
   const SimdLevel savedSimd = activeSimdLevel();
   Parallel::setThreadCount(1);
-  // Everything below is measured against this run on one thread with the SIMD level that was
-  // active on entry.
+  // One level below the top, a key may leave out the last data row. runLow collects the output of
+  // every call that reads a key there, so that the cut key can be compared with the whole one.
+  const size_t low = k - 1;
+  const CutKey cut = cutKey(ks, keys, low);
+  auto runLow = [&](const std::vector<HybridKeySwitch::KeyDigit>& lowKeys) {
+    Words w;
+    // The first rows of c are a target for the lower level.
+    RnsPoly a0(n, low), a1(n, low), x0(n, low + s), x1(n, low + s);
+    ks.apply(c.data(), low, lowKeys.data(), lowKeys.size(), a0.data(), a1.data());
+    ks.applyExtended(c.data(), low, lowKeys.data(), lowKeys.size(), x0.data(), x1.data());
+    for (RnsPoly* p : {&a0, &a1, &x0, &x1}) w.polys.push_back(*p);
+    HybridKeySwitch::Decomposed d;
+    ks.decompose(c.data(), low, d);
+    const uint32_t* none = nullptr;
+    for (const uint32_t* perm : {none, static_cast<const uint32_t*>(permutation.data())}) {
+      RnsPoly o0(n, low), o1(n, low), e0(n, low + s), e1(n, low + s);
+      ks.applyDecomposed(d, perm, lowKeys.data(), lowKeys.size(), o0.data(), o1.data());
+      ks.applyDecomposedExtended(d, perm, lowKeys.data(), lowKeys.size(), e0.data(), e1.data());
+      for (RnsPoly* p : {&o0, &o1, &e0, &e1}) w.polys.push_back(*p);
+      // The accumulating form, on top of the words just stored.
+      ks.applyDecomposed(d, perm, lowKeys.data(), lowKeys.size(), o0.data(), o1.data(), true);
+      for (RnsPoly* p : {&o0, &o1}) w.polys.push_back(*p);
+    }
+    return w;
+  };
+  // Everything below is measured against these runs on one thread with the SIMD level that was
+  // active on entry. The low one uses the whole key.
   const Words reference = run();
+  const Words lowReference = runLow(keys);
   // Without a permutation the hoisted switch is the plain one.
   RnsPoly p0(n, k), p1(n, k);
   ks.apply(c.data(), k, keys.data(), keys.size(), p0.data(), p1.data());
@@ -291,6 +357,8 @@
     for (int threads : {1, 3, 8}) {
       Parallel::setThreadCount(threads);
       EXPECT_TRUE(run() == reference) << threads << " threads, SIMD level " << static_cast<int>(simd);
+      EXPECT_TRUE(runLow(cut.digits) == lowReference)
+          << "key of " << low << " data rows, " << threads << " threads, SIMD level " << static_cast<int>(simd);
     }
   }
   setSimdLevel(savedSimd);
